The tests for `collect_symbol_strings` leave its limits loosely pinned. The minimum run length is tried at 3 and at a value no run reaches, the size limit is never tried at the file's exact size, and several characters that the header bars from a run are not tried at all. The refusals also use files that may hold no acceptable name, so a `false` does not prove which rule caused it. Please cover the length and size boundaries, each barred character and a path that names no file, with refusals that can be traced to their cause.

The contract of `collect_symbol_strings` in the header has several parts. A run needs at least `min_len` printable bytes, it may hold no blank and none of a listed set of punctuation characters, and the call returns false when the file cannot be read, is larger than `max_size` bytes, or yields no run. The present tests touch these rules, but mostly far from the values where an off-by-one error would show.

The table of collecting cases has a column for `letter_first` but none for the minimum length, because the call passes a literal 3. In the expected sets, "ELF" is exactly three characters long, so the lower edge at 3 is covered. Nothing there shows that a larger minimum removes the right names and keeps the others. An implementation that ignored a minimum of 8 and used 3 instead would pass both rows.

The refusals have a different weakness. The file for them holds "sqlite3_open and more text", and the header allows no blank inside a run, so this text probably yields no name at all. Since an empty result also returns false, the check with `max_size` 10 could pass without any size check. The sparse 3 GiB file has the same trouble: it is opened with `O_TRUNC` and then extended, so it holds only zero bytes, and its `false` could equally mean that no run was found.

I therefore want each refusal to start from a file that is known to be accepted. The content becomes two names, "sqlite3_open" and "sqlite3_close", separated by a 0x01 byte, which makes 12 + 1 + 13 = 26 bytes. With `max_size` 26 the call must return true and give both names, because a file of 26 bytes is not larger than 26. With 25 it must return false and leave the set empty. The present lines try only 10 and -1 as limits that are too small, and both of these stay alongside 25 in a loop.

The same file serves the minimum length. Its longest run has 13 characters, so a minimum of 13 must leave only "sqlite3_close", while 14 must be refused. The existing value of 100 stays as well. In the loops I reset `found` to the stale entry before each call, so that an implementation which returns false but forgets to clear its output is caught for every limit and not just for one.

For the collecting table I add a `min_len` column instead of writing another test, since the image already contains runs of useful lengths. At 4, "ELF" drops out and the rest of the first row stays. At 8, "_init" and "9lives" are gone too, but "dup_name", which has exactly eight characters, is kept. At 9 it disappears, and "sqlite3_open" and "lead_blank" remain. I choose no minimum above 10, because "lead_blank" has ten characters and follows three blanks in the image, and the header does not say whether leading blanks count towards the length.

The barred characters deserve a test of their own, because a shared image would not say which character went wrong. For each one I write "ab", the character, "cd", a 0x01 byte and then "good_name", and expect "good_name" alone. With a colon, for instance, "ab:cd" is five bytes long and passes the minimum of 3, so only the colon can keep it out. The pieces "ab" and "cd" are two characters each. The expectation therefore holds whether the reader discards the whole run or splits it at the colon, and I do not have to fix a detail that the header leaves to the implementation.

That test also needs a counterpart, or it would pass if five-character runs were always lost. After the loop the same layout with an underscore must give "ab_cd" as well as "good_name". The trace message contains the character under test, so a failure names it directly.

Two smaller points complete the refusals. The only unreadable case so far is a reader without a library path, so I add a path inside the temporary folder that names no file. For the sparse file I drop `O_TRUNC`, so the two names stay at its start while `ftruncate` extends it to 3 GiB. A version that misjudged the size and read the file would then find names and return true, which the check would catch. I also put the stale entry back into `found` there.

The change stays inside the tests and uses only what they already rely on: the fixture's folder, the `math_binding` reader, and `u32`, which comes in through the library's header. No existing refusal is given up; the limits of 10, -1 and 100 are all still tried. I take the exact-size boundary from the header's wording, "larger than `max_size` bytes", so if that check ever fails, the implementation and its own comment disagree.

@@ -140,36 +140,79 @@
   reader.path = file_;
   struct {
     const char* name;
+    u32 min_len;
     bool letter_first;
     std::set<std::string> expected;
   } cases[] = {
-      {"any first character", false, {"ELF", "sqlite3_open", "_init", "9lives", "dup_name", "lead_blank"}},
-      {"letter first", true, {"ELF", "sqlite3_open", "dup_name", "lead_blank"}},
+      {"any first character", 3, false, {"ELF", "sqlite3_open", "_init", "9lives", "dup_name", "lead_blank"}},
+      {"letter first", 3, true, {"ELF", "sqlite3_open", "dup_name", "lead_blank"}},
+      {"longer than the shortest run", 4, false, {"sqlite3_open", "_init", "9lives", "dup_name", "lead_blank"}},
+      {"as long as dup_name", 8, false, {"sqlite3_open", "dup_name", "lead_blank"}},
+      {"one longer than dup_name", 9, false, {"sqlite3_open", "lead_blank"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> found = {"stale"};
-    EXPECT_TRUE(reader.collect_symbol_strings(found, 1 << 20, 3, c.letter_first));
+    EXPECT_TRUE(reader.collect_symbol_strings(found, 1 << 20, c.min_len, c.letter_first));
     EXPECT_EQ(found, c.expected);
   }
 }
 
+// The pieces around the barred character are shorter than the minimum, so only the whole run could be found.
+TEST_F(SymbolStringsTest, LeavesOutRunsWithBarredCharacters) {
+  math_binding reader;
+  reader.path = file_;
+  std::set<std::string> found;
+  for (const char barred : std::string(" :/\"')([]<>*#.~$|")) {
+    SCOPED_TRACE(std::string("barred character '") + barred + "'");
+    folder_.put("lib.bin", std::string("ab") + barred + "cd\x01" "good_name");
+    EXPECT_TRUE(reader.collect_symbol_strings(found, 1 << 20, 3, false));
+    EXPECT_EQ(found, std::set<std::string>{"good_name"});
+  }
+
+  folder_.put("lib.bin", "ab_cd\x01" "good_name");  // the same layout with an allowed character
+  EXPECT_TRUE(reader.collect_symbol_strings(found, 1 << 20, 3, false));
+  EXPECT_EQ(found, (std::set<std::string>{"ab_cd", "good_name"}));
+}
+
 TEST_F(SymbolStringsTest, RefusesUnreadableOrOversizedFiles) {
-  folder_.put("lib.bin", "sqlite3_open and more text");
+  const std::string content = "sqlite3_open\x01" "sqlite3_close";
+  folder_.put("lib.bin", content);
   math_binding reader;
   std::set<std::string> found = {"stale"};
   EXPECT_FALSE(reader.collect_symbol_strings(found, 1 << 20, 3, false));  // no library path
   EXPECT_TRUE(found.empty());
 
+  reader.path = folder_.file("missing.bin");
+  found = {"stale"};
+  EXPECT_FALSE(reader.collect_symbol_strings(found, 1 << 20, 3, false));  // no such file
+  EXPECT_TRUE(found.empty());
+
+  // A file exactly as large as allowed is read, so the refusals after it come from the limits alone.
   reader.path = file_;
+  const int size = static_cast<int>(content.size());
+  EXPECT_TRUE(reader.collect_symbol_strings(found, size, 3, false));
+  EXPECT_EQ(found, (std::set<std::string>{"sqlite3_close", "sqlite3_open"}));
+  for (int max_size : {size - 1, 10, -1}) {
+    SCOPED_TRACE(max_size);
+    found = {"stale"};
+    EXPECT_FALSE(reader.collect_symbol_strings(found, max_size, 3, false));
+    EXPECT_TRUE(found.empty());
+  }
+
+  EXPECT_TRUE(reader.collect_symbol_strings(found, size, 13, false));  // the length of the longest run
+  EXPECT_EQ(found, std::set<std::string>{"sqlite3_close"});
+  for (u32 min_len : {14u, 100u}) {  // no run that long
+    SCOPED_TRACE(min_len);
+    found = {"stale"};
+    EXPECT_FALSE(reader.collect_symbol_strings(found, size, min_len, false));
+    EXPECT_TRUE(found.empty());
+  }
+
+  // A 3 GiB file (sparse) reads as a negative size in 32 bits; it must still count as too large.
+  // The names stay at its start, so a lack of runs is no reason to refuse it.
   found = {"stale"};
-  EXPECT_FALSE(reader.collect_symbol_strings(found, 10, 3, false));
-  EXPECT_TRUE(found.empty());
-  EXPECT_FALSE(reader.collect_symbol_strings(found, -1, 3, false));
-  EXPECT_FALSE(reader.collect_symbol_strings(found, 1 << 20, 100, false));  // no run that long
-
-  // A 3 GiB file (sparse) reads as a negative size in 32 bits; it must still count as too large.
-  int fd = open(file_.c_str(), O_WRONLY | O_TRUNC);
+  int fd = open(file_.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);
   close(fd);
